The LZMA2 pieces fuzz target runs the piece reader in one way only: three threads, no memory budget, and reads of 40000 bytes. `make_lzma2_piece_reader` promises the output of a sequential decode whatever the thread count and the budget, yet the budget path is not fuzzed here at all. Each input should also be decoded with a different thread count, with memory budgets and with other read sizes, and every run should be held to the same comparison with the sequential decode. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes the packed stream once with `codecs::make_decoder` and once through `make_lzma2_piece_reader`, then compares error text, length and bytes. The second decode always passes 3 threads and leaves out the last parameter of `make_lzma2_piece_reader`, the optional `budget`. `read_all` always reads into a buffer of 40000 bytes. The fuzzer can therefore vary the stream as much as it likes, but not the way the pieces are scheduled or handed on.

That matters because the header of the piece reader makes a promise about exactly these parameters. The pieces decoded or held at once stay within the thread count and the budget, and a piece that is over the budget alone is decoded in one go, never refused. A mistake there would probably show as a wrong byte at a piece boundary or as an error that the sequential decoder does not give. The present comparison would catch either, if only such a run took place. The read size is worth varying for a similar reason: the output of a piece has to be carried across several reads when the buffer is small, and a large buffer can ask for more than one piece holds.

I could take these parameters from the input, by giving them a byte of their own in front of the packed stream. That would shift the packed data in every saved input and change what it tests, so I rule it out. Deriving them from the properties byte or from the input size would keep the layout, but each input would then meet only one combination, and an input that once failed might stop exercising the case it was kept for. A short fixed table of setups, with every input run through all of them, keeps the layout and stays deterministic.

The first setup is the present one: 3 threads, no budget, reads of 40000 bytes. The second uses 2 threads, a budget of 1 MiB and reads of 4099 bytes, an odd size that will rarely line up with a chunk or piece boundary. The third uses 3 threads, a budget of 64 KiB and reads of 100000 bytes, so larger pieces should fall back to decoding in one go. I leave out one-byte reads, because a stream with a large output would then spend most of its time in calls to `read`.

Take a valid stream of 200000 bytes made of two independent pieces of 100000 bytes each. Today it gets one run, with up to 40000 bytes per read and no budget involved. With the table it gets that run again, then a run that needs at least 49 reads to deliver the data, then a run in which each piece is larger than the 65536-byte budget. All three must give an empty error and the same 200000 bytes. For a stream cut short, `expected.error` is not empty, so each run must give that same error text, and the bytes are compared up to the shorter of the two lengths, as now.

The sequential decode still happens once per input, with its 40000-byte buffer, and serves as the reference for all runs. This means that a sequential decoder whose result depended on the read size could also trip the comparison in the second or third run. I accept that, since a reader should not behave that way. `read_all` takes the read size as a parameter, and both callers state it.

The cost is speed: the piece reader runs three times per input instead of once, and it starts threads in those runs. Three setups seem a fair limit for that. The three trap conditions keep their meaning and simply apply to each run. The opening comment has to say that the result must not depend on the setup, and `<optional>` has to be included for the budget.

@@ -1,9 +1,11 @@
 // The LZMA2 stream decoded a piece per thread against the same stream decoded in one go: the same
-// error, and the same bytes as far as both got. Input: the LZMA2 properties byte, the unpacked size
-// (32-bit little-endian), then the packed stream.
+// error, and the same bytes as far as both got, whatever the thread count, the memory budget and the
+// size of the reads. Input: the LZMA2 properties byte, the unpacked size (32-bit little-endian), then
+// the packed stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,23 @@
     std::string error;
 };
 
-Decoded read_all(codecs::io::Reader& r) {
+// One way to run the piece reader; nothing of it may show in the data or the error.
+struct Setup {
+    uint32_t threads;
+    std::optional<uint64_t> budget;
+    size_t read_size;
+};
+
+// Every input goes through all of these, so the input needs no bytes to choose one.
+constexpr Setup SETUPS[] = {
+    {3, std::nullopt, 40000},
+    {2, 1u << 20, 4099},     // small reads that rarely end where a piece does
+    {3, 64u << 10, 100000},  // larger pieces are over this budget alone
+};
+
+Decoded read_all(codecs::io::Reader& r, size_t read_size) {
     Decoded d;
-    std::vector<uint8_t> buf(40000);
+    std::vector<uint8_t> buf(read_size);
     for (;;) {
         auto n = r.read(buf);
         if (!n) {
@@ -49,13 +65,15 @@
     const std::span packed(data + 5, size - 5);
     auto sequential = codecs::make_decoder(codecs::Method::Lzma2, std::make_unique<codecs::io::MemoryReader>(packed), options);
     if (!sequential) return 0;
-    const Decoded expected = read_all(**sequential);
-    auto pieces = containers::sevenz::make_lzma2_piece_reader(std::make_unique<codecs::io::MemoryReader>(packed), options, 3,
-                                                              on_threads);
-    const Decoded got = read_all(*pieces);
-    const size_t common = std::min(got.bytes.size(), expected.bytes.size());
-    if (got.error != expected.error) __builtin_trap();
-    if (expected.error.empty() && got.bytes.size() != expected.bytes.size()) __builtin_trap();
-    if (!std::equal(got.bytes.begin(), got.bytes.begin() + std::ptrdiff_t(common), expected.bytes.begin())) __builtin_trap();
+    const Decoded expected = read_all(**sequential, 40000);
+    for (const Setup& setup : SETUPS) {
+        auto pieces = containers::sevenz::make_lzma2_piece_reader(std::make_unique<codecs::io::MemoryReader>(packed), options,
+                                                                  setup.threads, on_threads, setup.budget);
+        const Decoded got = read_all(*pieces, setup.read_size);
+        const size_t common = std::min(got.bytes.size(), expected.bytes.size());
+        if (got.error != expected.error) __builtin_trap();
+        if (expected.error.empty() && got.bytes.size() != expected.bytes.size()) __builtin_trap();
+        if (!std::equal(got.bytes.begin(), got.bytes.begin() + std::ptrdiff_t(common), expected.bytes.begin())) __builtin_trap();
+    }
     return 0;
 }
